When the JSON reader's fuzz target stops on a broken property, it prints only the property's fixed sentence. The finding does not show the member key that was not found, why one parser refused a text that the other took, or where a document written twice differs. Whoever triages it has to replay the input in a debugger to learn this. Each broken property in this target should also report the facts behind it, readable even when the input holds control bytes. The properties, their sentences and the silence on passing inputs must stay as they are.

The target checks five properties: a member's key finds a member, the reader reads what the generic parser reads, the reverse of that, the reader reads what the writer wrote, and a written document reads back the same. Each goes through `vantrel::fuzz::require`, which takes a bool and a fixed string, prints "property broken: " with that string, and aborts. By that point the useful information has already been reduced to a bool, so the output names the rule and nothing about the case that broke it.

The loss is clearest for the two parsers. `vantrel::json::parse(text).ok()` drops the `Result` together with its error, so when the reader accepts a text that the generic parser refuses, the refusal's message is already gone. In the opposite case `doc.error()` is still at hand but is not printed. The round trip is similar: the second encoding is a temporary inside the comparison, and the output does not say where it departs from `once`.

The shared `require` is the obvious place for a detail argument, but it lives in a header that every fuzz target uses, and what is worth printing here is particular to this target. I therefore keep `require` as the function that ends the run and put a small local `requireWith` in front of it. It takes a callable that builds the detail, prints the result on stderr when the property does not hold, and then calls `require` with the same condition and sentence. The detail has to come first, because `require` aborts.

The callable matters for cost. A fuzz target runs its body a great many times, and the member check runs for every member of every object. If the detail were an ordinary string argument, every passing check would pay for formatting a key or an error message. With a lambda, a passing check costs one extra branch, and strings are built only on the way to the abort. Nothing is printed for an input that passes.

For the generic parser I keep only the error, as a `vantrel::ErrorPtr` copied out of the temporary `Result`. `ok()` is defined as the error being null, so `refusal == nullptr` means exactly what `generic` means today, and `refusal != nullptr` means `!generic`. Keeping the whole `Result` would also work, but it would hold the parsed value in memory through the walk and both encodings for no benefit. The copy is safe because it is made before the temporary is destroyed.

Take `[1]`, and suppose that the reader refuses it while the generic parser takes it. The present lines print just "property broken: the reader reads what the generic parser reads". The new lines first print "the reader refuses it: ", then the reader's own message, then "(nesting 1)". I include the nesting because the condition excuses a reader refusal when the depth is above 1000, so the depth tells the triager at once whether that limit is involved. It is computed a second time for the message, but only on failure.

For the round trip, suppose that `once` is `{"a":1.0}` and the second encoding is `{"a":1}`. Today both strings vanish behind the fixed sentence. With the change the output says that the first difference is at byte 6, followed by an excerpt of each writing. The excerpts start up to 20 bytes before the difference, which here means at byte 0. If one writing is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the start offset never exceeds either size and `substr` cannot throw.

Keys can hold any Unicode character, including NUL, which would cut a `%s` short, and control bytes that upset a terminal. `excerpt` therefore writes printable ASCII as it stands and everything else as `\xNN`. Backslashes are written the same way, so an escape in the output cannot be confused with input bytes. A key made of the letter a and a line feed appears as "key of 2 bytes: a\x0A". An excerpt stops after 60 source bytes, and printing the key's size shows both when a long key was cut and when a key is empty.

The conditions are the part to be careful with, since a changed one would either hide findings or invent them. They are the same five, evaluated in the same order, with the same sentences reaching `require`. Any replay of saved inputs should therefore pass or fail as it does now. To check the messages themselves, I would temporarily negate one condition at a time and confirm that the detail precedes the "property broken" line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
 // refuses and the reader keeps as written.
 bool beyondDouble = false;
 
+// require(), with the text `detail` returns printed first when the property does not hold.
+template <class Detail>
+void requireWith(bool holds, const char* what, Detail&& detail) {
+  if (!holds) std::fprintf(stderr, "%s\n", detail().c_str());
+  vantrel::fuzz::require(holds, what);
+}
+
+// At most 60 bytes of `text` from `from` on; backslashes and all but printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(from, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Where two writings of one document part, with some of each from just before that byte.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + "\nonce:  " + excerpt(a, from) +
+         "\ntwice: " + excerpt(b, from);
+}
+
 void walk(JsonRef v) {
   if (v.isNumber() && std::isinf(std::strtod(std::string(v.text()).c_str(), nullptr))) beyondDouble = true;
   (void)v.kind();
@@ -31,7 +64,8 @@
   (void)v.readStrings(strings);
   v.forEachElement([](JsonRef e) { walk(e); });
   v.forEachMember([&](const JsonMember& m) {
-    vantrel::fuzz::require(v.find(m.key).present(), "a member's key finds a member");
+    requireWith(v.find(m.key).present(), "a member's key finds a member",
+                [&] { return "key of " + std::to_string(m.key.size()) + " bytes: " + excerpt(m.key); });
     walk(m.value);
   });
 }
@@ -63,22 +97,30 @@
   const std::string_view text = vantrel::fuzz::textOf(data, size);
   (void)vantrel::json::parseExactText(text);
   auto doc = Document::parse(text);
-  const bool generic = vantrel::json::parse(text).ok();
+  // The generic parser's error; null when it takes the text.
+  const vantrel::ErrorPtr refusal = vantrel::json::parse(text).error();
   if (!doc) {
     // The generic parser also skips a byte order mark, which only files may carry.
-    vantrel::fuzz::require(!generic || depthOf(text) > 1000 || text.starts_with("\xEF\xBB\xBF"),
-                           "the reader reads what the generic parser reads");
+    requireWith(refusal != nullptr || depthOf(text) > 1000 || text.starts_with("\xEF\xBB\xBF"),
+                "the reader reads what the generic parser reads", [&] {
+                  return "the reader refuses it: " + doc.error()->message() + " (nesting " +
+                         std::to_string(depthOf(text)) + ")";
+                });
     return 0;
   }
   beyondDouble = false;
   walk(doc->root());
   if (!doc->replacedText() && !beyondDouble) {
-    vantrel::fuzz::require(generic, "the generic parser reads what the reader reads");
+    requireWith(refusal == nullptr, "the generic parser reads what the reader reads",
+                [&] { return "the generic parser refuses it: " + refusal->message(); });
   }
   const std::string once = vantrel::json::encode(doc->root().toValue());
   auto again = Document::parse(once);
-  vantrel::fuzz::require(bool(again), "the reader reads what the writer wrote");
-  vantrel::fuzz::require(vantrel::json::encode(again->root().toValue()) == once,
-                         "a written document reads back the same");
+  requireWith(bool(again), "the reader reads what the writer wrote", [&] {
+    return "the reader refuses it: " + again.error()->message() + "\nwritten: " + excerpt(once);
+  });
+  const std::string twice = vantrel::json::encode(again->root().toValue());
+  requireWith(twice == once, "a written document reads back the same",
+              [&] { return firstDifference(once, twice); });
   return 0;
 }
